Requests that arrive together around the end of a token's idle limit can sign a member out wrongly. One request reads the token as still valid and records its use, while another has already read the older row, judges it expired, deletes it and answers 401. The member then has to sign in again although the token was used a moment ago. A request that finds a token expired should refuse and delete it only if that still holds once any use recorded in the meantime is counted. Otherwise it should go through. Tokens that really are expired must still be refused and removed.

authenticate decides whether a token is expired from a row it reads in one transaction, and then acts on that decision in another. The read runs through context.db.read, the expired flag is computed from that snapshot, and when it is true a separate context.db.write runs a DELETE whose only condition is the token_hash. Between the two transactions another request can commit a change to the same row, and the DELETE does not take it into account.

The change that matters is the touch further down, which sets last_used_ms to the time of a successful call. The idle limit is last_used_ms plus kTokenIdleMs, so a committed touch turns an idle row into a valid one. The server authenticates team calls on many worker threads, and with PostgreSQL several service processes share one database, so two calls with the same token can overlap. A client that sends a few calls at once after a long pause is the probable way to meet this.

Take a row with last_used_ms 1,000,000 and expires_ms 500,000,000. The 12 hour idle limit is 43,200,000 ms, so the token idles out at 44,200,000. Request A has now 44,199,990, finds the row valid and goes to write its touch. Request B has now 44,200,005 and takes its snapshot before A commits, so it still sees last_used_ms 1,000,000 and sets expired to true. A commits last_used_ms 44,199,990. B then gets its write turn, deletes the row and throws the 401. A has been accepted, B is refused, and every later call with that token finds no row.

With the new lines B still sees an expired row in its snapshot, but it reads the row again inside the write. There last_used_ms is 44,199,990, so the idle limit lies at 87,399,990 and is_expired returns false for 44,200,005. Nothing is deleted, the row from the second read replaces the first, and B carries on as a valid call. The difference of 15 ms is far below the touch interval, so B writes no touch of its own unless its client or version differs from the stored one.

The second read belongs in the write transaction because Database::write runs one transaction at a time across every process that shares the store, and what it reads stays true until it commits. A repeated db.read before the DELETE would only narrow the window. Inside the write, the check and the deletion rest on the same state, so no touch can slip in between them.

A smaller remedy would put the two limits into the WHERE clause of the DELETE. That would save the row, but B would still throw the 401 from its old snapshot, and a 401 session_expired tells the user to sign in again. I would then need changes() and another read to find out whether to let B through. It would also state the expiry rule twice, once in C++ and once in SQL. Reading the row again gives B the right answer and keeps the rule in one function.

To run the same query twice I turn the lambda passed to db.read into a named one, load_row, and pass it to the read as before. TokenRow and is_expired move to the unnamed namespace, where the comment about the two limits fits best. The comparisons stay exactly as they are: a token is expired when now is equal to or greater than either limit. The query and the way its columns fill the row do not change.

The absolute limit behaves as it does today. A touch does not change expires_ms, so with now 500,000,000 and the row above, the second read finds the token expired again, however recent its last use is. The row is deleted, current is reset, and the 401 is thrown after the write has committed. That order matters, because Database::write rolls back when its function throws, so throwing from inside the lambda would undo the deletion.

The row can also vanish between the read and the write, for example when revoke_member_tokens runs or when another request has already deleted the expired row. load_row then returns nullopt, nothing is deleted, and the caller gets the same 401. The checks on deleted and status now come after the expiry block, so they use the second read whenever there was one. An expired token of a deleted or inactive member is still removed, and an unexpired one is still refused without being removed.

After a second read, last_used_ms may be later than this request's now, since the other request can have a slightly later clock reading. The touch condition then sees a negative difference, which is below the interval, so only a changed client or version leads to a write. The MAX in the UPDATE keeps the later time in that case. I extend the comment there to say so. If B gets its write turn before A, the token really has no recorded use within the limit at that point, so B deletes it; I leave that order as it is.

A test should force the interleaving instead of racing threads. Database accepts any Store, so a wrapper can commit a touch just before it passes on begin_write. With a ManualClock past the idle limit, authenticate should return the caller and the row should survive. Without the touch, the same call should throw 401 and leave no row. A third case should move the clock to expires_ms, commit a recent touch in between, and expect both the refusal and the deletion.

@@ -3,7 +3,9 @@
  * value itself exists only in what issue_access_token returns. authenticate parses the Bearer
  * header and reads the token row joined with its member in a read transaction. It throws the 401
  * session_expired for a malformed header, an unknown token, an expired token, a deleted member or
- * a member that is not active, and deletes the row only in the expired case. A valid token's use
+ * a member that is not active, and deletes the row only in the expired case. A row that looks
+ * expired is read again inside the deleting write, since another request may have recorded a use
+ * in between, and is then judged by what that second read shows. A valid token's use
  * is written back at most once per touch interval, unless the client or its version changed.
  */
 #include "sessions.h"
@@ -15,6 +17,21 @@
 
 ApiError session_expired() {
   return ApiError(401, "session_expired", "Session expired. Sign in again to resume syncing.");
+}
+
+// An access token's row joined with its member, as one transaction saw it.
+struct TokenRow {
+  Caller caller;
+  int64_t last_used_ms = 0, expires_ms = 0;
+  std::string status;
+  bool deleted = false;
+  std::string stored_client, stored_version;
+};
+
+// Both limits apply: a token used every hour still dies 7 days after issue, while one left
+// unused 12 hours after its last recorded use dies sooner.
+bool is_expired(const TokenRow& row, int64_t now) {
+  return now >= row.expires_ms || now >= row.last_used_ms + kTokenIdleMs;
 }
 
 }  // namespace
@@ -49,21 +66,16 @@
   const std::string hash = token_digest(token);
   const int64_t now = context.clock.now_ms();
 
-  struct Row {
-    Caller caller;
-    int64_t last_used_ms = 0, expires_ms = 0;
-    std::string status;
-    bool deleted = false;
-    std::string stored_client, stored_version;
-  };
-  std::optional<Row> row = context.db.read([&](Connection& db) -> std::optional<Row> {
+  // Runs in the read below and, for a row that looks expired there, again in the write that
+  // would delete it.
+  const auto load_row = [&](Connection& db) -> std::optional<TokenRow> {
     Statement st = db.query(
         "SELECT t.team_id, t.member_id, m.display_name, m.role, t.device_id, t.device_label, t.last_used_ms, "
         "t.expires_ms, m.status, m.deleted_ms IS NOT NULL, t.client, t.client_version "
         "FROM access_tokens t JOIN members m ON m.id = t.member_id WHERE t.token_hash = ?",
         hash);
     if (!st.step()) return std::nullopt;
-    Row r;
+    TokenRow r;
     // Field order follows Caller: token_hash holds the digest, and client is the one sent with
     // this request, not the stored one.
     r.caller = Caller{hash, st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), client};
@@ -74,19 +86,27 @@
     r.stored_client = st.text(10);
     r.stored_version = st.text(11);
     return r;
-  });
+  };
+  std::optional<TokenRow> row = context.db.read(load_row);
   if (!row) throw session_expired();
-  // Both limits apply: a token used every hour still dies 7 days after issue, while one left
-  // unused 12 hours after its last recorded use dies sooner.
-  const bool expired = now >= row->expires_ms || now >= row->last_used_ms + kTokenIdleMs;
-  if (expired || row->deleted || row->status != "active") {
-    if (expired)
-      context.db.write(
-          [&](Connection& db) { db.run("DELETE FROM access_tokens WHERE token_hash = ?", hash); });
-    throw session_expired();
+  if (is_expired(*row, now)) {
+    // Another request may have recorded a use since the snapshot above. No other write runs
+    // during this one, so the row is read again and deleted only if it is still expired.
+    row = context.db.write([&](Connection& db) {
+      std::optional<TokenRow> current = load_row(db);
+      if (current && is_expired(*current, now)) {
+        db.run("DELETE FROM access_tokens WHERE token_hash = ?", hash);
+        current.reset();
+      }
+      return current;
+    });
+    // Thrown outside the write, which would otherwise roll the deletion back.
+    if (!row) throw session_expired();
   }
+  if (row->deleted || row->status != "active") throw session_expired();
   // Example: last recorded use 30 s ago with the same client and version means no write; 61 s ago
-  // means one write. MAX keeps a concurrent, later touch from being moved back.
+  // means one write. A row read again above may carry a use later than now; then only a changed
+  // client or version means a write. MAX keeps a concurrent, later touch from being moved back.
   if (now - row->last_used_ms >= kTokenTouchIntervalMs || row->stored_client != client ||
       row->stored_version != client_version) {
     context.db.write([&](Connection& db) {
